The time limit given for a signing program does not always hold. A signal that arrives while we wait for the program's end starts the time anew. On a system without pidfd_open(2), there is no limit on that wait. When we feed a program, one write can take a multiple of the limit, because each wait for room in the socket gets the full time again. Process.hpp promises that the limit covers one write, or the end of the program. Please make both hold, so that a stuck program can't block publishing. A program that reads too slowly should get a message that says so.

The header makes a plain promise: outputOf() throws if the program does not end within the time, and for FedProgram the timeout is how long one write, or the end of the program, may take. The code keeps this promise only in the simple case. There are three ways in which the real wait becomes longer than the number that the caller passed, and two of them share one cause: the limit is handed to a system call as a duration, and nothing remembers when the wait began.

The first is in Child::end(). It polls the pidfd with the whole timeout and repeats the call with the same value when poll() fails with EINTR. The comment there admits that a signal begins the time anew and says that none is expected. That is a guess about the embedding process, which may well run an interval timer or handle SIGCHLD or SIGWINCH. poll() returns EINTR after a handler has run, even if the handler was installed with SA_RESTART, so a periodic signal with a period shorter than the timeout keeps the limit from ever being reached.

The second is in the same function. If pidfd_open(2) is not available, the descriptor is negative, the whole block is skipped, and waitForEnd() blocks in waitpid() for as long as the process lives. The comment names kernels before Linux 5.3, but a sandbox that rejects the system call has the same effect. A poll() that fails with something other than EINTR also falls through to that unlimited wait.

The third is in Running. The constructor sets SO_SNDTIMEO on the socket, and write() calls send() until the bytes are gone. The socket applies that limit to a single wait for buffer space, and send() returns the count of bytes it has already placed if the wait runs out after some progress. The loop then calls send() again with a fresh limit. So one write() is bounded by the number of waits times the timeout, and not by the timeout.

Concretely, take a FedProgram that runs `sleep 100` with a timeout of 1 s, and a write of several megabytes, which is more than the socket buffers by default. Today the first send() fills the buffer, waits 1 s and returns a partial count. The second send() finds no room, waits another second and fails with EAGAIN, so the error that says "read nothing for 1 s" arrives after about 2 s. A program that drains the buffer once every 0.9 s never triggers the limit at all, however long the whole write takes.

For the end of a program, take outputOf() with `sleep 100`, a timeout of 1 s and a timer signal every 500 ms whose handler does nothing. Today each signal restarts the 1 s wait, so the call returns normally after 100 s with an empty string. With a fixed deadline, the second signal at the latest leaves no time, and the caller gets "did not end within 1 s and was stopped" after about 1 s.

I want one notion of time for both waits, so I add a small Deadline that stores the start on steady_clock and gives what is left in milliseconds, in the form that poll() takes. It subtracts the elapsed time from the timeout, instead of computing an end point, because adding a very large number of seconds to a nanosecond clock value would overflow. The elapsed time is rounded down, so the wait never ends early by a fraction of a millisecond. The result is clamped between 0 and the largest int.

A helper, pollUntil(), repeats poll() on one descriptor with the remaining time. It goes on after EINTR, and also after a count of 0 while time is left, which only matters for a timeout longer than an int of milliseconds can hold. With a timeout of 0 it still polls once, so a process that has already ended is recognised, as it is today. Any other failure of poll() goes back to the caller as a negative count.

Without a usable pidfd I need another way to learn of the end. A SIGCHLD handler is out of the question, because the signal disposition belongs to the whole process. Instead I ask waitid() every 10 ms with WNOHANG and WNOWAIT. WNOWAIT matters: it leaves the process to be waited for, so its number can't pass to another process, and the destructor may still kill the group if the time runs out. The actual status still comes from waitForEnd(). If waitid() itself fails, for example because SIGCHLD is ignored and the child is already gone, I treat the process as ended, and waitForEnd() then returns the same -1 that it returns today.

For the writes I considered lowering SO_SNDTIMEO before each send(). That does not work, because the kernel applies the option to each wait inside one send(), and a value of zero means no limit at all. Sending with MSG_DONTWAIT and waiting in pollUntil() for POLLOUT puts the timing in one place. The socket option then has no purpose, and with it go the setsockopt() call, its error and the include for timeval. After each wait, write() also checks that time is left, so a reader that makes room just often enough can't stretch the call. MSG_NOSIGNAL stays, since a program that has ended must still show up as an error of the call.

The message needs some care. "read nothing for 1 s" is right for a program that never reads, and I keep that text exactly for that case, since a test may well compare it. It would be wrong for a program that reads slowly, a case that can now run out of time. Bytes that fit into the buffer at once prove nothing, but bytes that the socket accepts after a wait mean that the program has made room. So write() remembers whether that happened, and such a program gets "took more than 1 s to read its input and was stopped".

There is one change that callers can notice: a single large write to a slow program that succeeds today after several waits fails once the timeout is over. That is what the header documents, and a caller that streams in pieces gets the full time for each piece. If the program closes its input early, failToWrite() still calls finish() to get what the program said, and that wait for the end has a limit of its own. I leave that as it is, because the header counts the end separately from a write.

Tests should pin down the two messages and the elapsed time, with generous upper bounds. One case feeds a large input to `sleep` and expects the old text in clearly less than twice the timeout. Another feeds a shell loop that reads a big block, sleeps for less than the timeout and repeats, and expects the new text. A third runs `sleep` under a repeating timer signal and expects the failure close to the timeout. A large write to `cat` with a comfortable limit should still return every byte.

The path without pidfd_open(2) is the hard one to test, because a current kernel always takes the other branch. It could be run under a seccomp filter that rejects the call, but that is probably too much for the ordinary suite. For that reason I keep the path short and let it share the deadline, the error and the final waitpid() with the normal one, so that only the 10 ms loop and the waitid() query are its own.

@@ -6,7 +6,6 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
-#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -85,6 +84,36 @@
     return text;
 }
 
+/// The time that one wait may take in all, however often it is interrupted.
+class Deadline {
+public:
+    explicit Deadline(std::chrono::seconds timeout) : timeout_(timeout) {}
+
+    /// What is left, in milliseconds as poll(2) takes them; 0 when the time is over.
+    int left() const {
+        const auto passed =
+            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - begin_);
+        return static_cast<int>(
+            std::clamp<std::int64_t>((timeout_ - passed).count(), 0, std::numeric_limits<int>::max()));
+    }
+
+private:
+    std::chrono::steady_clock::time_point begin_ = std::chrono::steady_clock::now();
+    std::chrono::milliseconds timeout_;
+};
+
+/// As poll(2) for one descriptor, until the deadline: a signal does not begin the time anew.
+int pollUntil(int descriptor, short events, const Deadline& deadline) {
+    pollfd polled = {descriptor, events, 0};
+    int count = -1;
+    do {
+        count = poll(&polled, 1, deadline.left());
+    } while ((count < 0 && errno == EINTR) || (count == 0 && deadline.left() > 0));
+    return count;
+}
+
+constexpr int kPause = 10;  // milliseconds between two looks at a process that can't be polled
+
 /// A process that was started: killed, with what it started, unless its end was met.
 class Child {
 public:
@@ -102,21 +131,9 @@
 
     /// The status of waitpid(2). Throws where the process does not end in time.
     int end(std::chrono::seconds timeout) {
-        // Without pidfd_open(2), before Linux 5.3, the process has as long as it takes.
-        const PlainDescriptor handle(static_cast<int>(syscall(SYS_pidfd_open, process_, 0)));
-        if (handle) {
-            const auto wanted = std::chrono::milliseconds(timeout).count();
-            // The descriptor becomes readable when the process ends.
-            pollfd ended = {handle.get(), POLLIN, 0};
-            int count = -1;
-            do {  // A signal that is met begins the time anew: none is expected.
-                count = poll(&ended, 1,
-                             static_cast<int>(std::min<std::int64_t>(wanted, std::numeric_limits<int>::max())));
-            } while (count < 0 && errno == EINTR);
-            if (count == 0) {
-                throw signerFailure(
-                    program_, "did not end within " + std::to_string(timeout.count()) + " s and was stopped");
-            }
+        if (!endsBefore(Deadline(timeout))) {
+            throw signerFailure(program_,
+                                "did not end within " + std::to_string(timeout.count()) + " s and was stopped");
         }
         const int status = waitForEnd();
         // From here on the number is free for another process: the destructor must not kill it.
@@ -125,6 +142,33 @@
     }
 
 private:
+    bool endsBefore(const Deadline& deadline) const {
+        const PlainDescriptor handle(static_cast<int>(syscall(SYS_pidfd_open, process_, 0)));
+        if (handle) {
+            // The descriptor becomes readable when the process ends.
+            const int count = pollUntil(handle.get(), POLLIN, deadline);
+            if (count >= 0) {
+                return count > 0;
+            }
+        }
+        // Without pidfd_open(2), before Linux 5.3, nothing tells of the end: look for it now and then.
+        while (!hasEnded()) {
+            const int left = deadline.left();
+            if (left == 0) {
+                return false;
+            }
+            poll(nullptr, 0, std::min(left, kPause));
+        }
+        return true;
+    }
+
+    /// Leaves the process to be waited for, so that its number stays its own.
+    bool hasEnded() const {
+        siginfo_t found{};
+        return waitid(P_PID, static_cast<id_t>(process_), &found, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+               found.si_pid != 0;
+    }
+
     int waitForEnd() const {
         int status = -1;
         while (waitpid(process_, &status, 0) < 0 && errno == EINTR) {
@@ -237,26 +281,32 @@
         }
         input_ = PlainDescriptor(ends[0]);
         const PlainDescriptor theirs(ends[1]);
-        timeval limit{};
-        limit.tv_sec = timeout.count();
-        if (setsockopt(input_.get(), SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) != 0) {
-            throw systemFailure(program_, "set its time limit");
-        }
         const PlainDescriptor reading = pipeOf(secret, program_);
         child_.emplace(start(command, {theirs.get(), fileno(out_.get()), fileno(messages_.get()), reading.get()}),
                        program_);
     }
 
     void write(std::string_view bytes) {
+        const Deadline deadline(timeout_);
+        bool waited = false;
+        bool hasRead = false;
         while (!bytes.empty()) {
-            const ssize_t count = send(input_.get(), bytes.data(), bytes.size(), MSG_NOSIGNAL);
-            if (count < 0 && errno == EINTR) {
-                continue;
+            const ssize_t count =
+                send(input_.get(), bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+            if (count >= 0) {
+                bytes.remove_prefix(static_cast<std::size_t>(count));
+                hasRead = waited;  // Room that came after a wait was made by the program.
+            } else if (errno == EAGAIN || errno == EWOULDBLOCK) {
+                if (pollUntil(input_.get(), POLLOUT, deadline) < 0) {
+                    throw systemFailure(program_, "wait until it reads");
+                }
+                if (deadline.left() == 0) {
+                    runOutOfTime(hasRead);
+                }
+                waited = true;
+            } else if (errno != EINTR) {
+                failToWrite();
             }
-            if (count < 0) {
-                failToWrite(errno);
-            }
-            bytes.remove_prefix(static_cast<std::size_t>(count));
         }
     }
 
@@ -266,11 +316,13 @@
     }
 
 private:
-    [[noreturn]] void failToWrite(int error) {
-        if (error == EAGAIN || error == EWOULDBLOCK) {
-            throw signerFailure(program_,
-                                "read nothing for " + std::to_string(timeout_.count()) + " s and was stopped");
-        }
+    [[noreturn]] void runOutOfTime(bool hasRead) const {
+        const std::string time = std::to_string(timeout_.count()) + " s";
+        throw signerFailure(program_, hasRead ? "took more than " + time + " to read its input and was stopped"
+                                              : "read nothing for " + time + " and was stopped");
+    }
+
+    [[noreturn]] void failToWrite() {
         // A program that ended early has said why.
         finish();
         throw signerFailure(program_, "did not read all of its input");
